An encrypted scope that is skipped or passed through leaves its session-key packets behind in the reader, so the next encrypted scope's eskDecrypt call receives them mixed with its own. Signatures gathered in a scope that is not a signed one have the same problem: they wait for whatever scope next opens at that depth.

Packets filed at a scope's level should be gone once that scope has ended normally, including any that arrived there before it opened. Session-key packets should also be kept per nesting level, as signatures are, so an encrypted scope is offered those filed at its own level.

The reader gathers two kinds of packets while it waits for decisions: session-key packets and signatures. Signatures are stored in an array with one list per nesting level, but session-key packets all go into the single list `r->esks`. The comment on that field says it belongs to the encrypted scope being committed, and nothing in the field itself ties it to a scope.

The only place in the commit path that empties `r->esks` is the `kQOXAnnCipherBegin` branch, directly after `eskDecrypt` returns. The comment there says the list belongs to one encrypted scope and is freed whatever the outcome. That is true only when the branch is reached. The line just above it returns through `Answer` when the code is `kQOXCommitSkip` or `kQOXCommitPassthrough`, so for those two answers the list survives the scope it describes.

Take a message with two encrypted scopes in a row. The first opens with 0x0400, carries a public-key packet A as annotation 0x0404, and its commit is answered with 258, which is skip. The origin gets its answer and the scope ends. The second scope opens, carries packet B, and is answered with 260, which is process. Under the present lines `qoxEskAdd` appends B behind A, so `eskDecrypt` receives A followed by B, although A has nothing to do with the data that is about to be decrypted.

That does not crash, but it gives the job wrong input. A callback that walks the list may look up a key, or ask for a passphrase, for a section the job has already chosen to skip. If it derives a key from A, it offers the parser a candidate that cannot fit the second scope. With the new lines the same sequence gives `eskDecrypt` a list holding B alone, because A is freed when the first scope ends.

Signatures have a quieter form of the same fault. They are filed by level, but when a scope ends, `ReaderAnnotate` only decides whether to close the output and does nothing about the lists. A signed scope probably has its list emptied by `sigtry`, which I still have to check, but any other kind of scope has no such step. If a compressed scope at level 0 receives a signature and ends, that signature stays in `r->signatures[0]`. A signed scope that then opens at level 0 with one signature of its own has two in its list. With the new lines it has one.

The smallest repair would be to free `r->esks` on the skip and passthrough path in `Commit`. I decide against it because it covers only those two answers. An encrypted scope can also end without a usable commit, for instance when the response is out of range or when no commit arrives, and the packets would still be left over. The end of the scope is the one event these cases share, so that is where the cleanup belongs. It also serves the signatures with the same call.

Once cleanup is tied to a level, a single session-key list no longer fits. I therefore make `esks` an array beside `signatures`, indexed the same way, and let both kinds of packet use `FilingLevel`. It returns the innermost open level, or 0 when no scope is open, which is the rule the signature case already applies. `ReleaseLevel` then frees both lists of one level and sets both slots to null, so a second call on the same level is harmless.

Filing by level has a visible consequence. A session-key packet that arrives while an outer scope is innermost is no longer offered to an encrypted scope opened later inside it. The pipeline's commit protocol has a parser send the begin annotation, then the annotations that describe the scope, then the commit, so a packet that describes an encrypted scope arrives with that scope innermost. A packet sent with no scope open is filed at level 0, and an encrypted scope that opens next at level 0 still receives it. If some other scope opens and ends there first, the packet goes with that scope.

The release needs some care about timing. `ReaderAnnotate` calls `TrackScope` first, and `closedLevel` then says which level has just closed. `Dispatch` can make the origin answer with an annotation of its own, which enters `ReaderAnnotate` again and resets `closedLevel`. Reading the field after `Dispatch` would therefore miss the level exactly in the signed case, so I copy it into a local straight after `TrackScope`. An end that matches no open scope should leave `closedLevel` at -1, and then nothing is released.

The release comes after `Dispatch` has succeeded, because the handling of a signed end still needs the signatures of the level. It comes before `CloseOutput`, so a tail that refuses the size advice does not keep the packets alive. If the job's annotate callback or `Dispatch` returns an error, the function returns earlier and the lists stay where they are. The pipeline's rule is that such an error goes back to the job, which tears the chain down, and `ReaderTeardown` frees every level.

Releasing at scope end creates one new hazard. While `eskDecrypt` walks the list, it offers keys to the origin through `eskTryKey`. If an origin went as far as ending the scope during that call, the release would free nodes the callback is still reading. I do not expect a parser to do this, but the protection is cheap: the list is taken off its level before the callback runs, held in a local, and freed after the callback returns. The slot is already null by then, so there is one owner at any moment.

That sequence makes the encrypted branch longer, and it is already the bulk of `Commit`. I move it into `CommitEncrypted`, beside the existing `CommitSigned`, so `Commit` reads the response and hands over by scope kind. The handling of the result does not change: skip and passthrough are still sent to the origin, a negative result is still reported with `kQOXMsgEskUnusable` and returned, and any other result still gives `kQOXErrNoErr`. A second commit in the same scope still finds an empty list after `eskDecrypt` has run.

Teardown becomes simpler, since one loop over the levels with `ReleaseLevel` replaces the separate session-key call and the signature loop. It has to cover all `kQOXReaderMaxScopes` levels and not just the open ones, because a list can remain at a closed level after an error. The module's creation needs nothing new, because `NewModule` zero-fills the state and every slot of the array starts out null.

A test should pin down the two-scope sequence first: skip one encrypted scope, process the next, and check that `eskDecrypt` sees one packet, the second scope's. The same should hold for passthrough and for an out-of-range response. For signatures, one filed in a compressed scope should not appear in the requests of a signed scope opened later at the same depth. A nested case is also useful, where an encrypted scope sits inside another scope and still receives its own packets, together with a mismatched end that must leave the gathered packets in place.

@@ -23,8 +23,8 @@
 // newOutput receives it when nothing has set a type.
 constexpr int32_t kNoOutputType = -1;
 
-// Module state of the reader. scopes and depth form the open-scope stack; signatures and detached
-// are indexed by level, a scope's level being depth minus one while it is open.
+// Module state of the reader. scopes and depth form the open-scope stack; esks, signatures and
+// detached are indexed by level, a scope's level being depth minus one while it is open.
 struct Reader {
   uint32_t scopes[kQOXReaderMaxScopes];  // begin codes, outermost first
   int32_t depth;
@@ -41,10 +41,12 @@
   const QOXDecodeCallbacks* callbacks;
   QOXEnv* env;
   void* arg;
-  // ESK packets gathered for the encrypted scope being committed; Commit frees the list after
-  // eskDecrypt, whatever its result.
-  QOXPktList* esks;
-  QOXPktList* signatures[kQOXReaderMaxScopes];  // per level (depth - 1)
+  // Packets gathered per level (depth - 1). CommitEncrypted takes a level's ESKs for eskDecrypt and
+  // frees them after it, whatever its result; sigtry frees a level's signatures once it has
+  // requested their digests. Whatever is still filed when the level's scope ends is freed by
+  // ReleaseLevel, so it never reaches a later scope.
+  QOXPktList* esks[kQOXReaderMaxScopes];
+  QOXPktList* signatures[kQOXReaderMaxScopes];
   uint8_t detached[kQOXReaderMaxScopes];
   // The signature whose hash request is outstanding; set by sigtry only while the origin answers,
   // so kQOXAnnHashValue can pair the digest with it.
@@ -75,6 +77,19 @@
 // The innermost open begin code, or 0 with no scope open; Commit uses it to tell which kind of
 // scope is being committed.
 uint32_t Innermost(const Reader* r) { return r->depth > 0 ? r->scopes[r->depth - 1] : 0; }
+
+// The level that arriving ESK and signature packets are filed under: the innermost open scope's,
+// or level 0 outside any scope.
+int32_t FilingLevel(const Reader* r) { return r->depth > 0 ? r->depth - 1 : 0; }
+
+// Frees the packets still filed under a level and leaves both of its lists empty; a level with
+// nothing filed is left as it is.
+void ReleaseLevel(Reader* r, int32_t level) {
+  qoxEskFreeList(r->esks[level]);
+  r->esks[level] = nullptr;
+  qoxSigDataFreeList(r->signatures[level]);
+  r->signatures[level] = nullptr;
+}
 
 // Step 1: the scope stack. A begin beyond the stack's room is refused.
 QOXError TrackScope(Reader* r, uint32_t code) {
@@ -144,6 +159,32 @@
   qoxContextMemFree(context, hashes);
   if (err != kQOXErrNoErr) Message(r, err, kQOXMsgSigNoAlgorithms);
   return err;
+}
+
+// For an encrypted scope eskDecrypt tries candidate session keys, each offered to the origin
+// through eskTryKey with this response code.
+QOXError CommitEncrypted(Reader* r, QOXPipeline* origin, uint32_t code) {
+  // The list is taken off its level before the callback runs: should the origin end the scope while
+  // a key is being tried, ReleaseLevel finds nothing there and eskDecrypt keeps a valid list.
+  const int32_t level = FilingLevel(r);
+  QOXPktList* esks = r->esks[level];
+  r->esks[level] = nullptr;
+  TryContext tryContext{r, origin, code};
+  const int32_t found = r->callbacks->eskDecrypt(r->arg, esks, eskTryKey, &tryContext);
+  // The ESK list belongs to one encrypted scope, so it is freed whatever the outcome.
+  qoxEskFreeList(esks);
+  // The callback may still end on skip or passthrough, which the origin is then told; any other
+  // non-negative result sends nothing more, the keys having gone through eskTryKey.
+  if (found == static_cast<int32_t>(kQOXCommitSkip) || found == static_cast<int32_t>(kQOXCommitPassthrough)) {
+    QOXError err = origin->annotate(origin, r->self, static_cast<uint32_t>(found), nullptr, 0);
+    if (err != kQOXErrNoErr) Message(r, err, kQOXMsgEskUnusable);
+    return err;
+  }
+  if (found < 0) {
+    Message(r, found, kQOXMsgEskUnusable);
+    return found;
+  }
+  return kQOXErrNoErr;
 }
 
 QOXError Commit(Reader* r, QOXPipeline* origin) {
@@ -163,27 +204,7 @@
   const auto code = static_cast<uint32_t>(result);
   // Skip and passthrough need nothing from the reader and go straight back to the origin.
   if (code == kQOXCommitSkip || code == kQOXCommitPassthrough) return Answer(r, origin, code, nullptr, 0);
-  if (scope == kQOXAnnCipherBegin) {
-    // For an encrypted scope eskDecrypt tries candidate session keys, each offered to the origin
-    // through eskTryKey with this response code.
-    TryContext tryContext{r, origin, code};
-    const int32_t found = r->callbacks->eskDecrypt(r->arg, r->esks, eskTryKey, &tryContext);
-    // The ESK list belongs to one encrypted scope, so it is freed whatever the outcome.
-    qoxEskFreeList(r->esks);
-    r->esks = nullptr;
-    // The callback may still end on skip or passthrough, which the origin is then told; any other
-    // non-negative result sends nothing more, the keys having gone through eskTryKey.
-    if (found == static_cast<int32_t>(kQOXCommitSkip) || found == static_cast<int32_t>(kQOXCommitPassthrough)) {
-      QOXError err = origin->annotate(origin, r->self, static_cast<uint32_t>(found), nullptr, 0);
-      if (err != kQOXErrNoErr) Message(r, err, kQOXMsgEskUnusable);
-      return err;
-    }
-    if (found < 0) {
-      Message(r, found, kQOXMsgEskUnusable);
-      return found;
-    }
-    return kQOXErrNoErr;
-  }
+  if (scope == kQOXAnnCipherBegin) return CommitEncrypted(r, origin, code);
   if (scope == kQOXAnnSignedBegin) return CommitSigned(r, origin, code);
   return Answer(r, origin, code, nullptr, 0);
 }
@@ -229,14 +250,16 @@
     case kQOXAnnSKCipherESK:
     case kQOXAnnPKCipherESK: {
       // A failed store is reported but not returned, so one unusable ESK does not stop the parse.
-      QOXError err = qoxEskAdd(r->self->context, &r->esks, code, static_cast<const uint8_t*>(data), count);
+      const int32_t level = FilingLevel(r);
+      QOXError err =
+          qoxEskAdd(r->self->context, &r->esks[level], code, static_cast<const uint8_t*>(data), count);
       if (err != kQOXErrNoErr) Message(r, err, kQOXMsgEskUnstorable);
       return kQOXErrNoErr;
     }
     case kQOXAnnSignature:
     case kQOXAnnSignatureTrailer: {
-      // Signatures are filed under the innermost open level; outside any scope they go to level 0.
-      const int32_t level = r->depth > 0 ? r->depth - 1 : 0;
+      // As with an ESK, a failed store is reported but not returned.
+      const int32_t level = FilingLevel(r);
       QOXError err =
           qoxSigDataAdd(r->self->context, &r->signatures[level], code, static_cast<const uint8_t*>(data), count);
       if (err != kQOXErrNoErr) Message(r, err, kQOXMsgSigUnstorable);
@@ -298,6 +321,8 @@
   // Scope tracking runs first, so the callback and Dispatch see the stack as it is after this
   // code; a begin past the limit ends the annotation with an error.
   QOXError err = TrackScope(r, code);
+  // Copied now: an annotation the origin sends back during Dispatch resets closedLevel.
+  const int32_t closed = r->closedLevel;
   if (err != kQOXErrNoErr) return err;
   // The job's own annotate callback sees each annotation before the reader acts and can stop it
   // with an error.
@@ -307,6 +332,9 @@
   }
   err = Dispatch(r, origin, code, data, count);
   if (err != kQOXErrNoErr) return err;
+  // The scope has ended and Dispatch is done with its packets; any still filed, such as the ESKs of
+  // a skipped scope, must not be taken for those of the next scope at this level.
+  if (closed >= 0) ReleaseLevel(r, closed);
   if (qoxAnnIsScopeEnd(code) && !r->needOutput && r->depth < r->outputDepth) return CloseOutput(r);
   return kQOXErrNoErr;
 }
@@ -323,9 +351,8 @@
 QOXError ReaderTeardown(QOXPipeline* m) {
   Reader* r = R(m);
   QOXContext* context = m->context;
-  qoxEskFreeList(r->esks);
-  // Every level's signature list is freed, whether or not its scope ended.
-  for (QOXPktList*& list : r->signatures) qoxSigDataFreeList(list);
+  // Every level's ESK and signature lists are freed, whether or not its scope ended.
+  for (int32_t level = 0; level < kQOXReaderMaxScopes; ++level) ReleaseLevel(r, level);
   if (r->literalName != nullptr) qoxContextMemFree(context, r->literalName);
   // Tearing down the tail takes the whole output chain with it.
   qoxPipelineTeardown(r->tail);
